CopyPrefab builds a complete copy of each prefab object, including its id and parent, and then takes that copy apart again to pass it to the scene writer, skipping the keys it has just filled in. The rule for placed people is buried in the same loop. The function should assemble each object once and read plainly, with the same scene output for any valid prefab.

For each source object, CopyPrefab makes a full local copy `o` and writes the prefixed `id` and the resolved `parent` into it. It then reads `id`, `name` and `parent` back out to call `w.Add`, and finally copies the remaining keys from `o` into `dst`. Every object is therefore assembled twice, and the filter on the three key names exists because `Add` has already written them. The root branch also tests `parent.empty()` before storing the key, only for `o.value("parent", "")` to turn a missing key back into an empty string for `Add`.

The simpler order is to work out the id and the parent first, call `Add`, copy the other keys straight from `src`, and adjust the object in place. I considered handing the finished `o` to the writer whole, but `Add` takes an id, a name and a parent, and its declaration is shared with many callers. Writing through the returned reference fits the existing interface. That reference is good only until the next `Add`, and here the next `Add` comes with the next source object, so `o` stays valid for the whole loop body. `src` belongs to the prefab rather than to the writer; callers such as Gameplay.cpp load theirs with ReadJson, so `Add` does not move it.

Take a root with id "ball", no parent and a transform holding only a scale, copied with prefix "courtBall1_" and parent "ballCourt". Today `o` gets the id "courtBall1_ball" and the parent "ballCourt", its position and rotation are set, and all of it is then carried over to `dst`. In the new form `Add` receives "courtBall1_ball" and "ballCourt" directly, the transform is copied with its scale, and position and rotation are written on top. A child whose parent is "ball" gets "courtBall1_ball" as its parent in both forms. The key copy has to come before the root placement, because otherwise the source transform would overwrite the new position.

The static man rule moves into a small helper, `MarkStaticMen`, next to RenameRefs, since both are passes over a copy's components. Its condition does not change: a `DestroySceneObject` component with `human` true gets `isStaticMan`, and one where `human` is false or absent is left alone. The comment explaining why moves with it. The loop then shows two named steps on the components instead of one call and one nested loop.

One difference remains for malformed input. A transform or component of the wrong type still throws, but now after the object has been added, so the writer is left holding a partial object. That should not matter as long as callers treat such an exception as fatal, which is probably so in a generator but still has to be checked. A test should pin down a root with a scale and no `name`, where the prefixed id serves as the name, a child with a ref in its components, an empty `parent` argument leaving the key out, and the returned root id.

@@ -83,6 +83,14 @@
 
 namespace {
 
+// A person the city places stands where it is put: a static man, whom the far-away cleanup never
+// removes by distance (only the people the traffic manager spawns go).
+void MarkStaticMen(json& components) {
+    for (auto& c : components)
+        if (c.value("type", "") == "DestroySceneObject" && c.value("human", false))
+            c["isStaticMan"] = true;
+}
+
 // Rewrites every {"ref": id} inside a prefab's component data to the copy's ids.
 void RenameRefs(json& v, const std::string& prefix) {
     if (v.is_object()) {
@@ -101,30 +109,23 @@
                        const std::string& parent, double x, double y, double z, double yaw) {
     std::string root;
     for (const auto& src : prefab.at("objects")) {
-        json o = src;
-        o["id"] = prefix + src.at("id").get<std::string>();
-        if (src.contains("parent")) {
-            o["parent"] = prefix + src["parent"].get<std::string>();
-        } else {
+        const std::string id = prefix + src.at("id").get<std::string>();
+        const bool isRoot = !src.contains("parent");
+        json& o = w.Add(id, src.value("name", id),
+                        isRoot ? parent : prefix + src["parent"].get<std::string>());
+        for (auto& [k, v] : src.items())
+            if (k != "id" && k != "name" && k != "parent") o[k] = v;
+        if (isRoot) {
             // An object without a parent is a root: its position and rotation are replaced, but
             // its scale stays.
-            root = o["id"];
-            if (!parent.empty()) o["parent"] = parent;
+            root = id;
             o["transform"]["position"] = Vec(x, y, z);
             o["transform"]["rotation"] = Vec(0, yaw, 0);
         }
         if (o.contains("components")) {
             RenameRefs(o["components"], prefix);
-            // A person the city places stands where it is put: a static man, whom the far-away
-            // cleanup never removes by distance (only the people the traffic manager spawns go).
-            for (auto& c : o["components"])
-                if (c.value("type", "") == "DestroySceneObject" && c.value("human", false))
-                    c["isStaticMan"] = true;
+            MarkStaticMen(o["components"]);
         }
-        const std::string id = o["id"];
-        json& dst = w.Add(id, o.value("name", id), o.value("parent", ""));
-        for (auto& [k, v] : o.items())
-            if (k != "id" && k != "name" && k != "parent") dst[k] = v;
     }
     return root;
 }
